The Vector tests mostly use objects that the fixture also holds, so a removal there only lowers a count and no destructor runs. Only the clear test lets objects die, and it looks at nothing but the order. I want coverage of what happens when the vector holds the last reference: erasing by index or range, erasing an object, replace, popBack, move assignment, clear and the vector's own destruction. An object must already be out of the vector when its destructor runs, and objects that a destructor adds during clear must survive. The fixture should also notice objects that die too early or never.

The fixture owns one reference to each of its three CountedRef objects for the whole test. TearDown shows this: it expects getReferenceCount() to be 1 for each object and then calls release() itself. While a test body runs, a correct Vector can therefore never bring one of these objects down to zero. The count drops, for example from 2 to 1, and no destructor runs.

That setup is good for counting but blind to order. Vector's header promises that each removal takes the object out before releasing it, so that a destructor never sees its own object in the vector. If a removal released first and took the object out afterwards, a fixture-held object would end at the same count with the vector at the same size. Counts read after the call cannot tell the two orders apart, but a destructor that runs during the call can.

One test already gets halfway there. ClearReleasesFromFirstToLastAndKeepsTheStorage declares a local Tracked class, stores three instances and releases the creator's reference, so the vector holds the last one. Its destructor only pushes id_ to a log, though. The test proves the order 1, 2, 3, but it would also pass if each object were still stored at the moment it died.

The natural step is to make that class available to the whole file and let its destructor ask the question. Tracked moves to namespace scope and receives a pointer to the vector it was appended to. The destructor expects owner_->contains(this) to be false before it logs the id. Because the check lives in the destructor, the tests that let a Tracked die get it without repeating an assertion, and the failure message carries the id of the object that was still stored.

I considered extending CountedRef instead, since the fixture already uses it. It belongs to the shared test support, however, and knows only a counter, so teaching it about a vector would push a concern of these tests into a class that other tests probably use. A local class in each new test would avoid that, but it would copy the same destructor several times. One class in this file, plus a fixture helper that builds, stores and releases, is the smaller answer.

The helper, append, does what the loop in the clear test does by hand: it creates the object, calls pushBack and then drops the creator's reference. It returns the pointer, because some tests need to pass the object back to the vector. The clear test can then use append as well, and its capacity check stays as it is.

Take erasing as the first example, with objects 1 to 5 that only the vector holds. After erase(1) the log must be 2. The vector then holds 1, 3, 4 and 5, so erasing from begin() + 1 to begin() + 3 must extend the log to 2, 3, 4 and leave a size of 2. With fixture-held objects the same calls would only move counts from 2 to 1, and nothing would be logged. If either call released too early, the new destructor check would fail while the object was dying.

eraseObject needs a case where the same object is stored more than once. With the sequence 1, 2, 1, the first call removes one occurrence and must destroy nothing, because the remaining copy still holds a reference. The call that removes every occurrence must then log a single death and leave a size of 1. At that death the destructor check also confirms that no copy of the object is left in the vector.

replace has a sharper trap: replacing an object with itself. If replace released the old object before retaining the new one, an object that someone else also holds would come out with the same count, so the mistake would stay hidden. When the vector has the only reference, the count would reach zero and the object would be gone. The new test therefore calls replace(0, first) on such an object and asserts that the log is empty before it goes on. I use ASSERT_TRUE there because continuing with a destroyed object would make later failures meaningless.

The same test then puts the second object in both slots, which must destroy the first. One popBack leaves the log at 1, since the other slot still holds the second object, and the next popBack makes it 1, 2. That separates dropping a reference from dropping the last one.

Move assignment should destroy what the target held and leave the incoming objects alone. With object 1 in source and object 2 in target, the log must read 2 after the assignment. Moving on into a third vector must add nothing, and when that vector goes out of scope the log becomes 2, 1, which also covers the destructor of Vector. The order of declaration matters here: object 1 keeps a pointer to source, so source must still exist when object 1 dies. Declaring source first ensures that, and a comment says why.

The last case is a destructor that changes the vector. clear swaps its storage out, releases the objects and keeps that storage only if nothing was added meanwhile, so an object added by a dying one has to stay. To test this, Tracked gets an onDeath callback that runs after the id is logged, which is why the <functional> header is needed. With objects 1 and 2 stored, and the death of 1 appending 3, one clear must log 1, 2 and leave a size of 1. A second clear then logs 3. A std::function member is simpler here than a subclass written for one test.

TearDown also has a gap. The fixture passes &destroyed_ to its objects, yet TearDown never looks at the counter. If a vector released a fixture object too often, the loop would read the count of a destroyed object, which is undefined behaviour instead of a clear failure. Checking that destroyed_ is 0 before the loop closes that gap, and it has to be an ASSERT so that the loop is not reached. After the loop the counter should be 3, one for each object. CountedRef is described as counting its destruction there, so I expect exactly one increment per object.

The Tracked objects need a matching check for leaks, because nothing else holds them and the fixture cannot read their counts. append counts how many it makes, and TearDown compares that number with the length of the log. The vectors are locals of the test body, so they are gone by then, and a missing death means that some removal kept a reference. The comment at the top of the file describes what TearDown does, so it has to mention these checks as well.

@@ -2,7 +2,9 @@
  * Checks that Vector retains each object it stores and releases each one it drops. The fixture
  * makes three CountedRef objects with one reference each, and counts() reports their counts in the
  * order a, b, c, so 1 means only the fixture holds it. TearDown fails the test unless every count
- * is back at 1, then drops the fixture's reference.
+ * is back at 1, then drops the fixture's reference and expects all three objects to be destroyed.
+ * append() stores a Tracked object whose only reference is the vector's, for checking what happens
+ * when a removal destroys the object; TearDown expects every one of those to have died as well.
  */
 #include "ember/foundation/base/Vector.h"
 
@@ -11,12 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace ember {
 namespace {
 
 using test::CountedRef;
+
+// Logs its id when it dies. The destructor also checks that the vector it was appended to no
+// longer stores it, then runs onDeath, which lets a test change the vector at that moment.
+class Tracked : public Ref {
+public:
+    Tracked(int id, Vector<Tracked*>* owner, std::vector<int>* log) : id_(id), owner_(owner), log_(log) {}
+    ~Tracked() override {
+        EXPECT_FALSE(owner_->contains(this)) << "object " << id_ << " died while still stored";
+        log_->push_back(id_);
+        if (onDeath) onDeath();
+    }
+
+    std::function<void()> onDeath;
+
+private:
+    int id_;
+    Vector<Tracked*>* owner_;
+    std::vector<int>* log_;
+};
 
 // Three objects owned by the fixture; each test checks the counts the
 // vectors leave on them.
@@ -29,10 +51,14 @@
             object = new CountedRef(&destroyed_);
     }
     void TearDown() override {
+        // The count of a destroyed object cannot be read, so this check comes first.
+        ASSERT_EQ(destroyed_, 0) << "a vector destroyed an object the fixture still holds";
         for (auto* object : objects_) {
             EXPECT_EQ(object->getReferenceCount(), 1u) << "a vector kept or lost a reference";
             object->release();
         }
+        EXPECT_EQ(destroyed_, 3);
+        EXPECT_EQ(deaths_.size(), tracked_) << "a Tracked object outlived its vector";
     }
     std::vector<unsigned> counts() const {
         std::vector<unsigned> result;
@@ -41,7 +67,19 @@
         return result;
     }
 
+    // Appends a new object and drops the creator's reference, so the vector holds the only one.
+    // The vector must still exist when the object dies.
+    Tracked* append(Vector<Tracked*>& vector, int id) {
+        auto* object = new Tracked(id, &vector, &deaths_);
+        ++tracked_;
+        vector.pushBack(object);
+        object->release();
+        return object;
+    }
+
     int destroyed_ = 0;
+    std::vector<int> deaths_; // ids of the Tracked objects in the order they died
+    size_t tracked_ = 0;      // number of objects append has made
     CountedRef* objects_[3] = {};
     CountedRef*& a = objects_[0];
     CountedRef*& b = objects_[1];
@@ -86,6 +124,18 @@
     EXPECT_EQ(vector.size(), 2);
 }
 
+TEST_F(VectorTest, EraseDestroysWhatOnlyTheVectorHolds) {
+    Vector<Tracked*> vector;
+    for (int id = 1; id <= 5; ++id)
+        append(vector, id);
+    vector.erase(1);
+    EXPECT_EQ(deaths_, (std::vector<int>{2}));
+    // The vector holds 1, 3, 4, 5 now; the range covers 3 and 4, which die in that order.
+    vector.erase(vector.begin() + 1, vector.begin() + 3);
+    EXPECT_EQ(deaths_, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(vector.size(), 2);
+}
+
 TEST_F(VectorTest, EraseObjectRemovesTheFirstOrEveryOccurrence) {
     // a is held three times, so its count starts at 4; dropping the first copy leaves 3, and
     // dropping every copy leaves 1.
@@ -97,6 +147,19 @@
     EXPECT_EQ(vector.size(), 1);
     EXPECT_EQ(counts(), (Counts{1, 2, 1}));
     vector.eraseObject(c);
+    EXPECT_EQ(vector.size(), 1);
+}
+
+TEST_F(VectorTest, EraseObjectDestroysWithTheLastOccurrence) {
+    Vector<Tracked*> vector;
+    Tracked* first = append(vector, 1);
+    append(vector, 2);
+    vector.pushBack(first);
+    // 1, 2, 1 becomes 2, 1: the copy that is left keeps the object alive.
+    vector.eraseObject(first);
+    ASSERT_TRUE(deaths_.empty());
+    vector.eraseObject(first, true);
+    EXPECT_EQ(deaths_, (std::vector<int>{1}));
     EXPECT_EQ(vector.size(), 1);
 }
 
@@ -120,6 +183,20 @@
     EXPECT_TRUE(vector.empty());
 }
 
+TEST_F(VectorTest, ReplaceAndPopBackDestroyWhatOnlyTheVectorHolds) {
+    Vector<Tracked*> vector;
+    Tracked* first = append(vector, 1);
+    Tracked* second = append(vector, 2);
+    // The object survives replacing itself only if it is retained before it is released.
+    vector.replace(0, first);
+    ASSERT_TRUE(deaths_.empty());
+    vector.replace(0, second);
+    vector.popBack();
+    EXPECT_EQ(deaths_, (std::vector<int>{1}));
+    vector.popBack();
+    EXPECT_EQ(deaths_, (std::vector<int>{1, 2}));
+}
+
 TEST_F(VectorTest, CopiesRetainAndMovesDoNot) {
     Vector<CountedRef*> original{a, b};
     Vector<CountedRef*> copy(original);
@@ -143,29 +220,44 @@
     EXPECT_EQ(moved.size(), 4);
 }
 
+TEST_F(VectorTest, MoveAssignmentDestroysOnlyWhatTheTargetHeld) {
+    // source comes first, so it still exists when the object appended to it dies.
+    Vector<Tracked*> source;
+    append(source, 1);
+    Vector<Tracked*> target;
+    append(target, 2);
+    target = std::move(source);
+    EXPECT_EQ(deaths_, (std::vector<int>{2}));
+    {
+        Vector<Tracked*> moved(std::move(target));
+        EXPECT_EQ(deaths_, (std::vector<int>{2}));
+    }
+    EXPECT_EQ(deaths_, (std::vector<int>{2, 1}));
+}
+
 TEST_F(VectorTest, ClearReleasesFromFirstToLastAndKeepsTheStorage) {
-    std::vector<int> deaths;
-    class Tracked : public Ref {
-    public:
-        Tracked(int id, std::vector<int>* log) : id_(id), log_(log) {}
-        ~Tracked() override { log_->push_back(id_); }
-
-    private:
-        int id_;
-        std::vector<int>* log_;
-    };
-    // Reserves room for 8; after pushBack and release the vector holds each object's last
-    // reference, so clear destroys them in element order.
+    // Reserves room for 8; the vector holds each object's last reference, so clear destroys them
+    // in element order.
     Vector<Tracked*> vector(8);
-    for (int id = 1; id <= 3; ++id) {
-        auto* object = new Tracked(id, &deaths);
-        vector.pushBack(object);
-        object->release();
-    }
+    for (int id = 1; id <= 3; ++id)
+        append(vector, id);
     vector.clear();
-    EXPECT_EQ(deaths, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(deaths_, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(vector.empty());
     EXPECT_GE(vector.capacity(), 8);
+}
+
+TEST_F(VectorTest, ClearKeepsWhatADestructorAdds) {
+    Vector<Tracked*> vector;
+    Tracked* first = append(vector, 1);
+    append(vector, 2);
+    first->onDeath = [&] { append(vector, 3); };
+    vector.clear();
+    // 3 arrived while clear was releasing the others, so it stays until the next clear.
+    EXPECT_EQ(deaths_, (std::vector<int>{1, 2}));
+    EXPECT_EQ(vector.size(), 1);
+    vector.clear();
+    EXPECT_EQ(deaths_, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(VectorTest, SortsThroughItsIterators) {
